Several tests of the main tree pass even when the behaviour they cover is broken. The object left out of the tree has the same stored state whether or not a save writes it. A budget that its opening refuses is checked for its mark only after a rebuild, and not again once it has opened and the tree is rebuilt. The save that passes over an unwritable budget never confirms that the budget is refused. Nothing expands a childless node, or reads saved expanded states back at a new start. These tests should fail when such behaviour breaks.

The weakness in these tests is not that a check is wrong. In several places the expected value is also what a broken program gives. A test of that kind documents an intention but does not protect it, so I want each of these places to have an expectation that separates the working program from the broken one.

The clearest case is the object "Lost photos", added under the parent 99, which does not exist. The comment says that its state is not written by the save, and the test then expects "N" in its Expanded field. The call gives no state, so the object is presumably stored with "N" already. A save that wrongly wrote the state of an object without a node would most likely write "N" too, because nothing in the tree is expanded for it.

With the object stored as "Y", the two outcomes differ. Today the stored "N" stays "N" if the save skips the object, and becomes "N" if the save writes it as collapsed, so the check passes both ways. With "Y" stored, a save that skips the object leaves "Y", and a save that writes it as collapsed leaves "N" and fails the check. The comment gets a few more words so that a reader sees why the object starts expanded.

The second gap concerns the purpose of saving at all. RebuildTree keeps each node expanded as it was in the tree before, and only a node new to the tree takes its stored state. A test that saves and then rebuilds in the same window therefore gets its states from memory, and the stored ones are not needed for it to pass. Only a new window has to read them from the tables.

For that I prefer a separate test to a longer version of the existing one. The existing test ends with a FakeShellServices object that lives until the end of its scope and puts the previous services back when it is destroyed. Destroying the window while that object is alive would leave it holding a pointer to a dead window. A separate test avoids this, and it also opens no budget, so nothing but the saved states is involved in the second start.

The new test collapses node 3 and expands nodes 7 and 10, saves, destroys the window and starts again. It compares the states of all nodes with those taken just before the save, which also catches a state stored under the wrong node. It first asserts that these states differ from those of the first start, since otherwise a save that did nothing would pass. The icons 80, 83 and 5 are checked as well, because the icon follows the expanded state and is what the user sees.

The icon test expands node 10 and expects icon 5, but it never tries to expand a node that has no children. The object index promises that such a node stays collapsed, so I go through the nodes whose childCount is 0, ask each to expand, and expect that its entry is still not expanded and its icon unchanged. I check the index entry and not the widget's own isExpanded, because the index is what holds the icon and the promise, and Qt itself may record an expansion on an empty item. A counter makes sure that the loop really met such nodes.

For the budget that its opening refuses, the test rebuilds the tree before it looks at the mark. If the mark appeared only through a rebuild, the user would see an unmarked root until the next step, and the test would still pass. I therefore check the refusal, the text "Cottage (cannot be opened)" and the three children directly before the rebuild as well. The three children matter because a refusal at the opening should not take away objects that were read.

The same test has the opposite gap at its end. Once the budget opens, the mark is gone from the root, but the reason for the refusal is also remembered for later builds of the tree. If that memory were not cleared, the root would read "Cottage" right after the opening and "Cottage (cannot be opened)" after the next rebuild. A further rebuild followed by the same checks covers this. It stands before processEvents, so the existing expectation that no message appears now covers that rebuild too.

In the test of the save that passes over a budget, a comment after RebuildTree says that Cottage is now refused, but nothing confirms it. If the budget were not refused, its root would keep its expanded state from before, and a save would probably write the same "Y" that is already stored. Asserting the refusal makes the comment a checked fact. Asserting that the root's entry is not expanded shows that a save which did not pass over it would have stored a different value.

I considered leaving the tests alone and relying on separate tests of the index or the budget list for these points. That would not cover the connection between the window, the index and the tables, which is where a mark or a state can get lost. The places above already set up the right situation, so strengthening them costs little.

No existing expectation is loosened. The only one whose value changes is the state of object 18, and it changes together with the stored value that it is compared with. The new test relies on the fixture allowing a second Start after window.reset(), and on the start reading the stored states without rewriting them first. Both are probably safe, since the tables belong to the test's own folders and outlive the window. What still has to be confirmed by running the tests is that the save skips an expanded object without a node, as the comment says it does.

@@ -72,6 +72,18 @@
     EXPECT_EQ(Node(3)->Entry().Image, 80);
     Node(10)->setExpanded(true);
     EXPECT_EQ(Node(10)->Entry().Image, 5);
+
+    int childless = 0;
+    for (TTreeNode* node : window->Nodes()) {
+        if (node->childCount() != 0) continue;
+        SCOPED_TRACE(node->Index);
+        ++childless;
+        const int image = node->Entry().Image;
+        node->setExpanded(true);
+        EXPECT_FALSE(node->Entry().Expanded);
+        EXPECT_EQ(node->Entry().Image, image);
+    }
+    EXPECT_GT(childless, 0);
 }
 
 // A name longer than the tree is wide stands whole, in the larger font of a budget's root too:
@@ -134,8 +146,9 @@
     Node(10)->setExpanded(true);  // Cottage
     main.SelectObject(14, home);  // Papers
     ASSERT_EQ(main.SelectedIndex(), 8);
-    // An object whose parent is gone, which the tree leaves out: its state is not written.
-    AddObject(home, 18, 99, otImages, 18, "Lost photos");
+    // An object whose parent is gone, which the tree leaves out: its state is not written. It is
+    // stored as expanded, so that a save that wrote it as collapsed would show.
+    AddObject(home, 18, 99, otImages, 18, "Lost photos", "Y");
 
     main.SaveTreeState();
     {
@@ -148,7 +161,7 @@
     EXPECT_EQ(ObjectField(home, 11, "Expanded"), "N");
     EXPECT_EQ(ObjectField(home, 13, "Expanded"), "Y");
     EXPECT_EQ(ObjectField(home, 17, "Expanded"), "N");
-    EXPECT_EQ(ObjectField(home, 18, "Expanded"), "N");
+    EXPECT_EQ(ObjectField(home, 18, "Expanded"), "Y");  // no node: not written
     EXPECT_EQ(ObjectField(cottage, 2, "Expanded"), "N");
 
     main.RebuildTree();
@@ -164,6 +177,35 @@
     main.SaveTreeState();
     const FakeShellServices settings(folders.UsersDataPath());
     EXPECT_EQ(GetSettingInt("SelNode", -1), 0);
+}
+
+// A rebuild takes the expanded states from the tree before it; a new start has only the saved
+// ones and shows every node as it was saved.
+TEST_F(TreeTest, SavedExpandedStatesComeBackAtTheNextStart) {
+    const auto states = [this] {
+        std::vector<bool> expanded;
+        for (const TTreeNode* node : window->Nodes()) expanded.push_back(node->isExpanded());
+        return expanded;
+    };
+    Start();
+    const std::vector<bool> first = states();
+    Node(3)->setExpanded(false);  // Flat
+    Node(7)->setExpanded(true);   // Car
+    Node(10)->setExpanded(true);  // Cottage
+    const std::vector<bool> saved = states();
+    ASSERT_NE(saved, first);
+    window->SaveTreeState();
+    window.reset();
+
+    Start();
+    ASSERT_EQ(Texts(), kTree);
+    EXPECT_EQ(states(), saved);
+    EXPECT_FALSE(Node(3)->isExpanded());
+    EXPECT_EQ(Node(3)->Entry().Image, 80);
+    EXPECT_TRUE(Node(7)->isExpanded());
+    EXPECT_EQ(Node(7)->Entry().Image, 83);
+    EXPECT_TRUE(Node(10)->isExpanded());
+    EXPECT_EQ(Node(10)->Entry().Image, 5);
 }
 
 // Before any budget has been opened the Objects table has no folder: the state is saved all
@@ -361,6 +403,10 @@
             << refusal;
     }
     EXPECT_EQ(window->State().BudgetPath, home);
+    // Marked at once, its objects still there, and so after a rebuild.
+    EXPECT_TRUE(window->Index().Node(root).IsRefused());
+    EXPECT_EQ(ToStdString(Node(root)->text(0)), "Cottage (cannot be opened)");
+    EXPECT_EQ(Node(root)->childCount(), 3);
     window->RebuildTree();
     ASSERT_EQ(window->Index().IndexOf(0, cottage), root);
     EXPECT_TRUE(window->Index().Node(root).IsRefused());
@@ -378,6 +424,12 @@
     EXPECT_EQ(window->State().BudgetPath, cottage);
     EXPECT_FALSE(window->Index().Node(root).IsRefused());
     EXPECT_EQ(ToStdString(Node(root)->text(0)), "Cottage");
+    // The refusal is forgotten: a later build does not bring the mark back.
+    window->RebuildTree();
+    ASSERT_EQ(window->Index().IndexOf(0, cottage), root);
+    EXPECT_FALSE(window->Index().Node(root).IsRefused());
+    EXPECT_EQ(ToStdString(Node(root)->text(0)), "Cottage");
+    EXPECT_EQ(Node(root)->childCount(), 3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.Calls().empty());
 }
@@ -420,6 +472,11 @@
     EXPECT_EQ(BudgetField(2, "Expanded"), "Y");
 
     main.RebuildTree();  // Cottage is now refused, and passed over
+    const int root = main.Index().IndexOf(0, cottage);
+    ASSERT_GE(root, 0);
+    EXPECT_TRUE(main.Index().Node(root).IsRefused());
+    // Collapsed now: a save that did not pass over it would store "N".
+    EXPECT_FALSE(main.Index().Node(root).Expanded);
     QCoreApplication::processEvents();
     Node(7)->setExpanded(false);
     main.SaveTreeState();
